The tests that write a number and read it back cover only one picture, "###,##" in mode 1, with eight values read from a QString. Grouped, zero-filled and five-decimal texts are never read back, nor are the asterisks of an overflow, so the writer and the reader could drift apart unnoticed. Please extend the read-back tests to those pictures, to the forms a zero can take, to text held as bytes, and to the full range of a table cell. Overflow must read as an error, and the effect of pictures wider than sixteen characters should be pinned down.

The round-trip test is the one place here where FormatNumber and ParseDecimal meet. Its table has a single column, value, and its body fixes everything else: the picture is "###,##", the mode is 1 and the decimals are 2. Eight values go through it, from 0.0 to 100.0 with a few negatives. That is a sound check of one kind of text, but it says nothing about the other texts that FormatNumber can produce.

The two routines are described in the header as the text form of numbers shared by the whole program. The header names "#,#####" beside "###,##" as an example picture, and it promises that the reader takes blanks between groups of three integer digits. Those are exactly the features on which the two sides must agree. A writer that moved the group blank by one place would break the reader, and the present round trip would still pass.

The separate format and parse tables do not close this gap. The row "two groups" expects "1 234 567" from the writer, and "group blank" expects the reader to take "1 234,5", but the two rows are matched only by eye. If someone changed the writer and adjusted its expected text, nothing would show that the reader no longer accepts the result. A test that passes the written text straight to the reader does show it.

I therefore make the round-trip table carry the picture, the mode, the decimals and the value, and keep the eight existing values as cell rows. The alternative is a separate test function for each picture, but these would repeat the same body with different constants. One table with a general body suits the data-driven style of this file, and another picture then costs one line. The eight rows gain the prefix "cell" in their names, which matters only to someone who selects a row by name.

Take 12345.68 with the picture "##.###,##" as an example. Under the present lines the round trip cannot express this case, because the picture is written into the body. With "###,##" the same value would only give asterisks. Under the new lines the text is "12 345.68", and reading it with two decimals must give 12345.68 within 1e-9. The blank stands before three integer digits, which is where the reader allows it.

Negative grouped numbers deserve their own rows. With "#.###" the value -123.0 is written as " -123", according to the row "sign fix", so the sign moves next to the digits instead of staying across the blank. With "#.###.###" the value -234567.0 raises the same question beside a second group. I also add -1234.5 in "##.###,##" to the format table, expecting "-1 234.50". That text fills all nine places, so it fixes where the sign goes when no place is spare.

Zero needs more than one row, because the mode decides its text. For "###,##" the new rows go through modes 0, 2 and 3, while mode 1 is already covered by the cell row for 0.0. Zero fill also gets a grouped picture and one with a minus place. The reader should return 0 for each of these texts. The other mode 2 values are chosen with care: 1.5 gets its fill zeros, and -12.5 takes all six places, so no fill zero can land in front of the sign.

I leave out zero-filled negatives with spare places. The fill probably goes before the sign, giving a text with digits on both sides of the minus, and such a text is not a number that the reader should take. The round trip claims only that nothing is lost, so a value of that kind does not belong in it. For the "#,#####" rows I use 0.01234 as the smallest nonzero value, because a much smaller one may count as zero in mode 2.

The reader has two overloads, one for QStringView and one for QLatin1StringView, and AcceptsDecimal takes only the latter. The header says that the database loader uses AcceptsDecimal to check its values. The present round trip calls only ParseDecimal with a QString. The new body converts the written text to bytes as well, and requires the byte overload to return the value and AcceptsDecimal to accept it. Each failure message shows the written text, which the present QVERIFY does not.

For the table cell itself I can go further than a sample. Six characters with two decimals hold every amount from -99.99 to 999.99, which is 109999 values in steps of 0.01. A plain loop over the hundredths covers them all in one test, and a data table of that size would be unwieldy. It divides an int by 100.0 rather than adding 0.01 repeatedly, so no error accumulates. It also checks that each cell is exactly six characters wide.

The ends of that range get explicit format rows too: 999.99 fills the cell and 1000.0 gives six asterisks. The neighbouring rows already show the lower end, where -99.99 fits and -100.0 does not. With the upper end beside them, the limit can be read from the table instead of being worked out from the loop. The parse table gains literal texts for the same reason: "1 234 567", "0 012" and "******" pin the reader even if the writer changes.

Overflow is the case where a round trip must fail, and it must fail in the right way. A cell of asterisks that read as 0 would turn a number that was too large into a believable one. The new overflow table writes values such as 1000.0, infinity and NaN, checks that the text is asterisks across the whole picture, and then requires IsParseError and a refusal from AcceptsDecimal. I use IsParseError rather than a tolerant comparison, because callers are meant to compare with exactly kParseError.

Wide pictures are the least obvious case. The reader probably takes only the first sixteen characters of a text, while the writer puts the number at the right end of its picture. With sixteen '#' places, 42.0 is fourteen blanks and "42", and it reads as 42. With seventeen places the last digit falls outside, so the result is 4, and with eighteen only blanks remain and the result is 0. The present lines never read back the text of a picture that wide.

I pin these three results as they are and do not treat them as a fault to mend here, because a change to the reader could alter what existing files load as. The test and its comment warn whoever chooses a wider picture that digits vanish without a parse error. Everything I add is an expectation about the current behaviour, so the program itself needs no change. The opening comment, which speaks of a final table that formats table cells, has to describe the wider set of tests.

@@ -2,8 +2,9 @@
  * Checks two text routines in data-driven tables. FormatNumber renders a double through a picture
  * of '#' places, ',' decimal mark and '.' group mark, with a mode choosing how zero is shown.
  * ParseDecimal reads text allowing a given number of decimals and returns the constant kParseError
- * on failure, and AcceptsDecimal reports the same verdict. A final table formats table cells and
- * parses them back.
+ * on failure, and AcceptsDecimal reports the same verdict. The last tests parse what FormatNumber
+ * wrote: numbers that fit read back as the same value, overflow reads as an error, and pictures
+ * wider than sixteen characters lose digits.
  */
 #include "numbers/NumberText.h"
 
@@ -20,6 +21,10 @@
     void parseErrorIsOneConstant();
     void formatThenParseRoundTrips_data();
     void formatThenParseRoundTrips();
+    void everyCellAmountRoundTrips();
+    void overflowReadsAsError_data();
+    void overflowReadsAsError();
+    void readBackSeesSixteenCharacters();
 };
 
 void TestNumberText::format_data()
@@ -39,6 +44,9 @@
     QTest::newRow("cell overflow") << "###,##" << 1 << 1234.5 << "******";
     QTest::newRow("cell tiny") << "###,##" << 1 << 0.004 << "  0.00";
     QTest::newRow("cell 100") << "###,##" << 1 << 100.0 << "100.00";
+    // The largest amount a cell holds, and the first whole number past it.
+    QTest::newRow("cell 999.99") << "###,##" << 1 << 999.99 << "999.99";
+    QTest::newRow("cell 1000 overflows") << "###,##" << 1 << 1000.0 << "******";
     QTest::newRow("cell -99.99") << "###,##" << 1 << -99.99 << "-99.99";
     // -100.00 needs seven characters where -99.99 fits exactly in six.
     QTest::newRow("cell -100 overflows") << "###,##" << 1 << -100.0 << "******";
@@ -76,6 +84,7 @@
     QTest::newRow("group zero filled") << "#.###" << 2 << 12.0 << "0 012";
     QTest::newRow("sign fix") << "#.###" << 1 << -123.0 << " -123";
     QTest::newRow("two groups") << "#.###.###" << 1 << 1234567.0 << "1 234 567";
+    QTest::newRow("group negative") << "##.###,##" << 1 << -1234.5 << "-1 234.50";
 
     // Zero fill and sign.
     QTest::newRow("fill 1.5") << "###,##" << 2 << 1.5 << "001.50";
@@ -118,6 +127,9 @@
     // fails.
     QTest::newRow("group blank") << 2 << "1 234,5" << 1234.5;
     QTest::newRow("misplaced blank") << 2 << "12 34" << err;
+    // Grouped texts as FormatNumber writes them, the second one zero-filled.
+    QTest::newRow("two group blanks") << 0 << "1 234 567" << 1234567.0;
+    QTest::newRow("zeros around a group blank") << 0 << "0 012" << 12.0;
     QTest::newRow("three decimals") << 2 << "1.234" << err;
     QTest::newRow("no integer part") << 2 << ".5" << 0.5;
     QTest::newRow("separator only after") << 2 << "1," << 1.0;
@@ -137,6 +149,8 @@
     QTest::newRow("negative value") << 2 << "-2,50" << -2.5;
     QTest::newRow("hundred") << 2 << "100,00" << 100.0;
     QTest::newRow("letter") << 0 << "a" << err;
+    // The text of a number that did not fit its picture.
+    QTest::newRow("asterisks") << 2 << "******" << err;
     // With no decimals allowed, a trailing mark is accepted but a digit after it is not.
     QTest::newRow("zero decimals trailing point") << 0 << "5." << 5.0;
     QTest::newRow("zero decimals with fraction") << 0 << "5.0" << err;
@@ -186,18 +200,96 @@
 
 void TestNumberText::formatThenParseRoundTrips_data()
 {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("value");
-    // Each value fits a "###,##" cell and has at most two decimals, so formatting loses nothing.
+
+    // Each value fits its picture and has no more decimals than it, so formatting loses nothing.
     for (double v : {0.0, 0.01, -0.01, 12.34, -45.67, 99.99, 100.0, -2.5})
-        QTest::newRow(qPrintable(QString::number(v))) << v;
+        QTest::addRow("cell %g", v) << "###,##" << 1 << 2 << v;
+    for (double v : {0.0, 0.01234, 0.25, 1.0, 9.99999})
+        QTest::addRow("row %g", v) << "#,#####" << 2 << 5 << v;
+
+    // Blanks, filled places and empty text all read as 0.
+    for (int mode : {0, 2, 3})
+        QTest::addRow("zero mode %d", mode) << "###,##" << mode << 2 << 0.0;
+    QTest::newRow("zero with group") << "#.###" << 2 << 0 << 0.0;
+    QTest::newRow("zero with minus place") << "-##,#" << 2 << 1 << 0.0;
+
+    // Zero fill; the negative value takes the whole width and leaves no place to fill.
+    QTest::newRow("fill 1.5") << "###,##" << 2 << 2 << 1.5;
+    QTest::newRow("fill -12.5") << "###,##" << 2 << 2 << -12.5;
+    QTest::newRow("fill with group") << "#.###" << 2 << 0 << 12.0;
+
+    // Group blanks, with and without a sign.
+    QTest::newRow("group with decimals") << "##.###,##" << 1 << 2 << 12345.68;
+    QTest::newRow("group negative") << "##.###,##" << 1 << 2 << -1234.5;
+    QTest::newRow("sign beside group") << "#.###" << 1 << 0 << -123.0;
+    QTest::newRow("two groups") << "#.###.###" << 1 << 0 << 1234567.0;
+    QTest::newRow("sign beside two groups") << "#.###.###" << 1 << 0 << -234567.0;
 }
 
 void TestNumberText::formatThenParseRoundTrips()
 {
-    // A table cell written by FormatNumber must read back as the same value.
+    // Text written by FormatNumber must read back as the same value, from a QString and from bytes.
+    QFETCH(QString, picture);
+    QFETCH(int, mode);
+    QFETCH(int, decimals);
     QFETCH(double, value);
-    const QString cell = FormatNumber(u"###,##", 1, value);
-    QVERIFY(qAbs(ParseDecimal(2, cell) - value) < 1e-9);
+    const QString text = FormatNumber(picture, mode, value);
+    const QByteArray bytes = text.toLatin1();
+    const QLatin1StringView view(bytes);
+    QVERIFY2(qAbs(ParseDecimal(decimals, text) - value) < 1e-9, qPrintable(text));
+    QVERIFY2(qAbs(ParseDecimal(decimals, view) - value) < 1e-9, qPrintable(text));
+    QVERIFY2(AcceptsDecimal(decimals, view), qPrintable(text));
+}
+
+void TestNumberText::everyCellAmountRoundTrips()
+{
+    // A "###,##" cell holds -99.99 to 999.99; every hundredth between them is tried.
+    for (int hundredths = -9999; hundredths <= 99999; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const QString cell = FormatNumber(u"###,##", 1, value);
+        QVERIFY2(cell.size() == 6, qPrintable(cell));
+        QVERIFY2(qAbs(ParseDecimal(2, cell) - value) < 1e-9, qPrintable(cell));
+    }
+}
+
+void TestNumberText::overflowReadsAsError_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    for (double v : {1000.0, 1234.5, -100.0, 1e40, qInf(), qQNaN()})
+        QTest::addRow("cell %g", v) << "###,##" << 2 << v;
+    QTest::newRow("row -0.5") << "#,#####" << 5 << -0.5;
+    QTest::newRow("group 12345") << "#.###" << 0 << 12345.0;
+}
+
+void TestNumberText::overflowReadsAsError()
+{
+    // A number that did not fit must not come back as some other number.
+    QFETCH(QString, picture);
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    const QString text = FormatNumber(picture, 1, value);
+    QCOMPARE(text, QString(picture.size(), QLatin1Char('*')));
+    QVERIFY(IsParseError(ParseDecimal(decimals, text)));
+    const QByteArray bytes = text.toLatin1();
+    QVERIFY(!AcceptsDecimal(decimals, QLatin1StringView(bytes)));
+}
+
+void TestNumberText::readBackSeesSixteenCharacters()
+{
+    // The number stands at the right end of its picture, but only the first sixteen characters are
+    // read: a wider picture loses digits without a parse error.
+    const auto readBack = [](int width) {
+        return ParseDecimal(0, FormatNumber(QString(width, QLatin1Char('#')), 1, 42.0));
+    };
+    QCOMPARE(readBack(16), 42.0);
+    QCOMPARE(readBack(17), 4.0);
+    QCOMPARE(readBack(18), 0.0);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
